When a stored report is refused because of its page measures, the failure says only "page measure out of range". It does not say which of the seven measures is wrong, what value was read, or which units it was judged in, so a damaged file is hard to diagnose. The failure should name every measure at fault and say what is wrong with it, giving the value when it is finite, and it should state the report's units. The existing text should stay at the start of the message. The same reports should be accepted and refused as today, with the same error code.

CheckMeasure converts one TExtended80 to a double and tests three things in a single condition: that the value is finite, that it is not negative, and that its length in millimetres does not exceed kMaxPageMeasureMM. If any test fails, it calls TStream::Fail with EINVAL and the fixed text "page measure out of range". By then the cause is lost, because the function receives only the value and the factor, never the name of the field.

TReportSettings::Read makes this worse by looping over seven bare pointers. The first bad measure throws, so the others are not examined. That matters because the measures share one factor derived from Units. If the Units byte is damaged, several measures usually go wrong together, and seeing them side by side is the best clue that the units are at fault and not one margin.

A concrete case is a report with the constructor's default measures, a Length of 297 and a Width of 210, whose Units byte reads as Inches. The factor is 25.4, so Length becomes 7543.8 mm and Width becomes 5334 mm, both above 5000. Today the loop stops at Length and the text is just "page measure out of range". With the new code the text is "page measure out of range, stored in inches: Length 297 is 7543.8 mm, over 5000 mm; Width 210 is 5334 mm, over 5000 mm". Anyone who knows A4 paper can see at once that the units are wrong.

A second case is a millimetre report whose LeftMargin holds -3 while everything else is sound. Today it produces the same fixed text as the first case. The new text is "page measure out of range, stored in millimetres: LeftMargin -3 is negative". A NaN or an infinity is described as not finite, and I leave the number out there because it would add nothing.

The simplest alternative is to pass a name to CheckMeasure and keep throwing at the first failure. That would name Length in the first example but hide Width, so the pattern pointing at the units would be lost. I prefer to collect the faults and fail once. One throw also suits the payload protocol, in which a thrown failure is reported once with the kind's own code.

I split the work in two. One helper describes what is wrong with a single measure, or returns an empty QByteArray when it is acceptable. The other walks the named measures, joins the descriptions and calls TStream::Fail if there are any. The helper applies the same three tests in the same order as the present condition, so the set of accepted reports does not move. A measure of exactly 5000 mm still passes because the comparison stays strict, and zero still passes because only values below zero are negative.

The units need a readable name as well. Characters and Native have no size of their own and count as millimetres, but the message should still say which of them the file holds, because that is what was read. I therefore give them their own words and let the remaining value fall to "millimetres". MillimetresPerUnit stays untouched, which matters because the page setup code also calls it with the report's Units.

For the numbers I use QByteArray::number, which always writes a decimal point whatever the locale, so the text does not vary between machines. I choose fifteen significant digits. With the default six, a length of 5000.001 mm would print as 5000 and the message would claim that 5000 is over 5000. Fifteen digits avoid that for any realistic excess, and they still round away the binary noise in products such as 297 times 25.4. The limit itself is formatted from kMaxPageMeasureMM, so the text follows the constant.

The composed text lives in a local QByteArray, whereas the present text is a literal, so lifetime needs a thought. EStreamError passes its text to std::runtime_error, which keeps its own copy, so the message survives the unwinding that destroys the local. The code remains EINVAL and the message still begins with the existing words, so a check on either keeps working. Only a comparison against the complete text would notice. Whether the payload trap displays the text or only the code still has to be checked, but the exception carries it in either case.

Tests should read a report with Units set to Inches and the default measures, and pin down that the caught EStreamError has code EINVAL and that its text names Length and Width but none of the margins. A negative margin and a NaN measure should each give their own wording. A report with a Length of exactly 5000 in millimetres should still load, which guards the boundary while the condition is taken apart.

@@ -4,12 +4,13 @@
  * Bands and controls choose their layout from SubDetail and Kind, which are not stored, so both
  * must be set before Read. Shared pieces, the frame and the head and tail of text controls, are
  * written by helpers in the same order for every caller. After a report is read, its page measures
- * are checked in millimetres once the units are known.
+ * are checked in millimetres once the units are known, and a refusal names each measure at fault.
  */
 #include "report_settings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/primitives.h"
 
@@ -26,13 +27,57 @@
 // defaults.
 TExtended80 Measure(double value) { return TExtended80::FromDouble(value); }
 
-// Converts the measure to a double and then to millimetres. A value that is not finite, is
-// negative or is longer than kMaxPageMeasureMM is reported through TStream::Fail with EINVAL. For
-// example, 20 inches are checked as 508 millimetres.
-void CheckMeasure(const TExtended80& v, double mmPerUnit) {
-  const double d = v.ToDouble();
-  if (!std::isfinite(d) || d < 0.0 || d * mmPerUnit > kMaxPageMeasureMM)
-    TStream::Fail(EINVAL, "page measure out of range");
+// The name a failure gives the report's units. Characters and native units are named as stored,
+// although their measures count as millimetres.
+const char* StoredUnitName(uint8_t units) {
+  switch (units) {
+    case Inches: return "inches";
+    case Pixels: return "pixels";
+    case Characters: return "characters";
+    case Native: return "native units";
+    default: return "millimetres";
+  }
+}
+
+// A page measure with the field name a failure shows for it.
+struct TNamedMeasure {
+  const char* Name;
+  const TExtended80* Value;
+};
+
+// Fifteen digits, so that a length just over the limit does not read as the limit itself.
+QByteArray MeasureText(double value) { return QByteArray::number(value, 'g', 15); }
+
+// Says what is wrong with the measure, or returns an empty text when it is acceptable. A measure
+// must be finite, not negative and no longer than kMaxPageMeasureMM once converted to millimetres.
+// For example, 20 inches are checked as 508 millimetres.
+QByteArray MeasureFault(const TNamedMeasure& m, double mmPerUnit) {
+  const QByteArray name(m.Name);
+  const double d = m.Value->ToDouble();
+  if (!std::isfinite(d)) return name + " is not finite";
+  if (d < 0.0) return name + " " + MeasureText(d) + " is negative";
+  const double mm = d * mmPerUnit;
+  if (mm > kMaxPageMeasureMM)
+    return name + " " + MeasureText(d) + " is " + MeasureText(mm) + " mm, over " + MeasureText(kMaxPageMeasureMM) + " mm";
+  return QByteArray();
+}
+
+// Checks all the measures, then reports every fault found in one TStream::Fail with EINVAL.
+void CheckMeasures(std::initializer_list<TNamedMeasure> measures, uint8_t units) {
+  const double mmPerUnit = MillimetresPerUnit(units);
+  QByteArray faults;
+  for (const TNamedMeasure& m : measures) {
+    const QByteArray fault = MeasureFault(m, mmPerUnit);
+    if (fault.isEmpty()) continue;
+    if (!faults.isEmpty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.isEmpty()) return;
+  QByteArray message("page measure out of range, stored in ");
+  message += StoredUnitName(units);
+  message += ": ";
+  message += faults;
+  TStream::Fail(EINVAL, message.constData());
 }
 
 }  // namespace
@@ -157,10 +202,15 @@
   Units = ReadStoredEnum<uint8_t>(s, kUnitCount);
   Zoom = s.ReadI32();
   // The units come after the measures, so the measures are judged once they are known.
-  const double mmPerUnit = MillimetresPerUnit(Units);
   // Each of the seven measures written above is checked against the same millimetre limit.
-  for (const TExtended80* m : {&BottomMargin, &ColumnSpace, &LeftMargin, &Length, &RightMargin, &TopMargin, &Width})
-    CheckMeasure(*m, mmPerUnit);
+  CheckMeasures({{"BottomMargin", &BottomMargin},
+                 {"ColumnSpace", &ColumnSpace},
+                 {"LeftMargin", &LeftMargin},
+                 {"Length", &Length},
+                 {"RightMargin", &RightMargin},
+                 {"TopMargin", &TopMargin},
+                 {"Width", &Width}},
+                Units);
   return true;
 }
 
